The rule for which frame a button shows once the pointer is outside it with a press held is written out separately in the drag handling and in the release handling. In the drag handling it is also spread over several branches. Please state the rule once, so that dragging out and releasing outside cannot drift apart. Buttons of every type must behave exactly as they do today.

While FPressed is set, MouseMove picks a frame through three branches. A btButton gets FFrameGiven inside and 1 outside. The other types get FFrameBefore outside and FFrameGiven inside, and a btGroup also drops FPressed and FHover on the way out. The inside result is therefore the same for every type, yet it is written twice. MouseUp repeats the outside result for a release outside, as a conditional on btButton that yields 1 or FFrameBefore. If someone changes the outside frame in one handler and forgets the other, a button shows one frame during the drag and jumps to another on the release.

Only the outside frame depends on the type, so that is the part worth naming. I put it in a small function in the file's anonymous namespace, FrameOutside, which takes the type and the frame from before the press. MouseMove then chooses between FFrameGiven and that result in one expression, and MouseUp calls the same function. What remains of the branching in MouseMove is the one real exception, the btGroup press that ends on leaving.

A private member would read slightly shorter, but it needs a declaration in the class, and this does not justify touching the header. Another option is to store 1 in FFrameBefore for a btButton at the moment of the press, so that both handlers could use the field directly. That fixes the answer too early: SetAB_BtnType is public, and a type changed while the press is held would then give a different frame than today. Passing FBtnType at the time of the call keeps the present evaluation.

Take a btButton with FFrameBefore at 2 and FFrameGiven at 3. Today a move outside sets frame 1, a move back inside sets 3, and a release outside sets 1. With the shared function the results are again 1, 3 and 1, and the 2 is still ignored. For a btToggle with FFrameBefore at 3 and FFrameGiven at 1, leaving sets 3, returning sets 1 and releasing outside sets 3, both before and after. A btGroup with FFrameBefore at 1 still goes to 1 on leaving. SetAB_BtnInx is still called once per move and still runs before FPressed and FHover are cleared, so the order of effects is preserved as well.

The comments need care, because the one in MouseUp speaks of restoring the state from before the press, which is not accurate for a btButton that had frame 2. I reword it to refer to the frame that dragging out shows, and the explanation of the type difference moves to the function. A test should pin down AB_BtnInx for each type after leaving, and after returning or releasing outside. It should include a btButton pressed from frame 2, and check that Pressed is false once a btGroup has been left.

@@ -17,6 +17,11 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The frame of a pressed button whose pointer is outside it, during the drag and after a release
+// there. A plain button rests on frame 1, even when it was hovered before the press; the other
+// types go back to the frame from before the press.
+int32_t FrameOutside(TBtnType type, int32_t frameBefore) { return type == btButton ? 1 : frameBefore; }
 
 TBitmap32 SilverStrip() {
   TBitmap32 b(50, 150, pf32bit);
@@ -259,21 +264,14 @@
   if (InputProtect || !FOwnEnabled) return;
   const bool inside = Inside(X, Y);
   if (FPressed) {
-    if (FBtnType == btButton) {
-      // Dragging out shows the button at rest, and dragging back in shows it pressed again, as the
-      // press is still held.
-      SetAB_BtnInx(inside ? FFrameGiven : 1);
-    } else if (!inside) {
-      // The press is cancelled visually: the state from before it shows.
-      SetAB_BtnInx(FFrameBefore);
-      if (FBtnType == btGroup) {
-        // For a group button leaving ends the press for good: MouseUp returns early when FPressed
-        // is false, so coming back and releasing selects nothing.
-        FPressed = false;
-        FHover = false;
-      }
-    } else {
-      SetAB_BtnInx(FFrameGiven);
+    // Dragging out cancels the press visually, and dragging back in shows it again while the press
+    // is still held.
+    SetAB_BtnInx(inside ? FFrameGiven : FrameOutside(FBtnType, FFrameBefore));
+    if (!inside && FBtnType == btGroup) {
+      // For a group button leaving ends the press for good: MouseUp returns early when FPressed
+      // is false, so coming back and releasing selects nothing.
+      FPressed = false;
+      FHover = false;
     }
     return;
   }
@@ -324,8 +322,8 @@
     return;
   }
   FHover = false;
-  // A release outside reports no click and restores the state from before the press.
-  SetAB_BtnInx(FBtnType == btButton ? 1 : FFrameBefore);
+  // A release outside reports no click and leaves the frame that dragging out shows.
+  SetAB_BtnInx(FrameOutside(FBtnType, FFrameBefore));
 }
 
 // The new frame is set before any handler runs, so a handler reads the final state. Toggles call
